The recorder for log lines in the tests spells out the same reading work several times. Joining lines with a separator is written separately for reading the text, appending new text and taking it, and only the first sizes its string up front. Copying texts is written twice, and asking whether any line contains a part goes through the whole log even when the first line answers it. Each joining and matching rule should stand in one place, and a containment check should stop at its first match. What callers get back must stay exactly the same.

The recorder has three ways to turn its stored lines into one string. `text()` adds up the sizes, reserves, and then appends each line and the separator. `appendText()` does the same appending from a given index, with a newline as the separator. `take()` appends over the result of `takeEntries()`. All three follow one rule, namely the line's text followed by the separator, but that rule is written out three times, and a change to it has to be made three times.

The copies have already drifted apart. `text()` reserves its string before it fills it, while `take()` starts from an empty string and lets it grow, although it knows every line it will join just as well. With the default separator and the lines "a" and "bc", both return "a\nbc\n", which is five characters. Only `text()` works out the five beforehand. For a long log, `take()` reallocates repeatedly for no reason.

Searching has a similar problem. `contains()` is `count(part) > 0`, and `count()` always visits every stored line. Suppose that the log holds "ERROR: x", "b" and "c", and a test asks `contains("ERROR")`. The present code runs `find` on three texts and compares 1 with 0. The answer is settled after the first text, and `has()` already stops at its first match. With the new lines `contains()` also stops there, and it still returns true.

The loops matter a little more than usual because they run under `m_mutex`, and `messageLogged()` needs the same mutex. Ogre's work-queue threads log too, so a reader that keeps scanning after it has its answer can keep such a thread waiting. I do not expect a dramatic gain in a test program, and the main reason for the change is that each rule stands once. The shorter scan follows from writing the search properly.

I put the shared rules into free functions in an unnamed namespace. They need nothing but the vector of lines, and `Line` is a public type of `LogLines`, so they can name it without being members. This keeps the class declaration as it is. `appendLines()` holds the joining rule, `joinLines()` adds the sizing for a fresh string, and `holds()` and `startsWith()` each decide whether one line matches.

None of these helpers takes the lock, and the comment above them says so. `text()`, `appendText()`, `contains()`, `count()` and `with()` hold the mutex while they call a helper. `take()` is different: it passes the vector that `takeEntries()` has returned, which belongs to the caller alone, so the joining there still happens without the lock. A helper that locked for itself would need the recorder as well as the lines, and it would not fit `take()`.

I considered letting `appendLines()` reserve as well, so that every join would be sized up front, but that would be wrong for `appendText()`. The game runner calls it again and again with the same string and the index from the previous call. Reserving exactly the needed size on each call can defeat the geometric growth of `std::string` on some standard libraries, and then each call copies the whole text again. So only `joinLines()`, which starts from an empty string, reserves.

`appendText()` keeps its contract. The loop starts at `from` and runs while the index is below the number of lines, so a `from` at or past the end appends nothing. The return value is still `m_lines.size()`, read under the same lock as the appending, so a line logged in between cannot be skipped. With the lines "a" and "bc" and `from` equal to 1, the present and the new code both append "bc\n" and return 2.

`lines()` and `with()` also share their work, because both copy texts in order. An empty prefix matches every line, since `compare(0, 0, "")` yields 0 for any text, including an empty one. So `lines()` can simply return `with(std::string())`. It must not take the lock first, because `with()` takes it and `std::mutex` is not recursive. That is why the `lock_guard` in `lines()` has to go along with its loop.

`lines()` reserves its vector today, and I do not want to lose that by delegating. `with()` therefore counts the matching lines first and reserves that many places. This means that each prefix is compared twice, which is cheap beside copying strings and moving them when the vector grows. For an empty prefix the count equals the number of lines, so `lines()` reserves the same number of places as before. `with()` itself gains a reservation that it does not have now.

The prefix rule has one subtle case, and its comment moves with it to `startsWith()`. If a line is "Kro" and the prefix is "Kro-> ", `compare(0, 6, prefix)` looks only at the three characters that exist and reports a difference, so the line does not match. `compare()` throws only when the start position is past the end, and position 0 never is. The expression is the same as now, so the tests that use `with("Kro-> ")` select the same lines.

For the other searches I use `std::any_of` and `std::count_if`, which needs `<algorithm>`. `count_if` returns a signed difference type, so `count()` casts it to the `int` that it returns today. A line still adds one however often it holds the part: "aa" counts once for "a". An empty part is found in every line, so `count("")` remains the number of lines. On an empty log `contains("")` is false in both versions, because there is no line to match.

I leave the comparison in `has()` inside a lambda, because equality is used in only that one place and a named helper would say no more than `==` does. `contains()` and `count()` share `holds()`, so that they cannot come to disagree about what containing means. The comment at the top of the file gains a sentence that says where the joining and matching rules are and that they take no lock, since it already explains the locking of the readers.

A test should pin down the equivalences that the shared rules rest on. With a few lines passed straight to `messageLogged()`, among them an empty one and one shorter than the prefix, `lines()` should equal `with("")`, and `contains(part)` should agree with `count(part) > 0` for a part that is present, absent or empty. `take("|")` should equal what `text("|")` returned just before, and leave `size()` at 0. Two successive `appendText()` calls should together build the same string as `text()`.

@@ -3,14 +3,51 @@
  * reader copies, joins or counts them under that same mutex, so a caller never holds a reference
  * into the shared vector. listen() and stop() only change the registration with a log and leave
  * the stored lines alone. Lines are dropped in takeEntries() alone, which clear() and take() go
- * through.
+ * through. How lines are joined and matched is written once, in the functions ahead of the members;
+ * those take no lock themselves.
  */
 #include "LogLines.h"
 
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The functions here take no lock: the caller holds the mutex, or has the lines to itself.
+using Lines = std::vector<LogLines::Line>;
+
+// Appends the lines from line `from` on to `out`, each followed by `separator`. Reserves nothing: a
+// string that is appended to again and again is better left to its own growth.
+void appendLines(std::string& out, const Lines& lines, std::size_t from, const std::string& separator) {
+  for (std::size_t i = from; i < lines.size(); ++i) out.append(lines[i].text).append(separator);
+}
+
+// The sizes are added up first, so the new string does not grow step by step.
+std::string joinLines(const Lines& lines, const std::string& separator) {
+  std::size_t size = 0;
+  for (const LogLines::Line& l : lines) size += l.text.size() + separator.size();
+  std::string out;
+  out.reserve(size);
+  appendLines(out, lines, 0, separator);
+  return out;
+}
+
+// An empty `part` is found in each line.
+bool holds(const LogLines::Line& line, const std::string& part) {
+  return line.text.find(part) != std::string::npos;
+}
+
+// On a line shorter than the prefix, compare() looks at what is there and reports a difference,
+// so such a line does not match. An empty prefix matches each line.
+bool startsWith(const LogLines::Line& line, const std::string& prefix) {
+  return line.text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void LogLines::listen(Ogre::Log* log) {
   // Ends an earlier registration first: only one log name is remembered, so stop() could not undo
@@ -47,11 +84,8 @@
 }
 
 std::vector<std::string> LogLines::lines() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<std::string> out;
-  out.reserve(m_lines.size());
-  for (const Line& l : m_lines) out.push_back(l.text);
-  return out;
+  // Each line begins with the empty prefix. with() takes the lock, so it is not taken here.
+  return with(std::string());
 }
 
 std::vector<LogLines::Line> LogLines::entries() const {
@@ -66,53 +100,48 @@
 
 std::string LogLines::text(const std::string& separator) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::size_t size = 0;
-  for (const Line& l : m_lines) size += l.text.size() + separator.size();
-  std::string out;
-  out.reserve(size);
-  for (const Line& l : m_lines) out.append(l.text).append(separator);
-  return out;
+  return joinLines(m_lines, separator);
 }
 
 std::size_t LogLines::appendText(std::string& out, std::size_t from) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (std::size_t i = from; i < m_lines.size(); ++i) out.append(m_lines[i].text).push_back('\n');
+  appendLines(out, m_lines, from, "\n");
   return m_lines.size();
 }
 
 bool LogLines::has(const std::string& line) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Line& l : m_lines)
-    if (l.text == line) return true;
-  return false;
+  return std::any_of(m_lines.begin(), m_lines.end(), [&line](const Line& l) { return l.text == line; });
 }
 
-bool LogLines::contains(const std::string& part) const { return count(part) > 0; }
+bool LogLines::contains(const std::string& part) const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Unlike count(), this is done at the first line that holds `part`.
+  return std::any_of(m_lines.begin(), m_lines.end(), [&part](const Line& l) { return holds(l, part); });
+}
 
 int LogLines::count(const std::string& part) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  int n = 0;
-  // A line adds one however often it holds `part`; an empty `part` matches each line.
-  for (const Line& l : m_lines) n += l.text.find(part) != std::string::npos;
-  return n;
+  // A line adds one however often it holds `part`.
+  const auto match = [&part](const Line& l) { return holds(l, part); };
+  return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), match));
 }
 
 std::vector<std::string> LogLines::with(const std::string& prefix) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::string> out;
-  // On a line shorter than the prefix, compare() looks at what is there and reports a difference,
-  // so such a line is skipped.
+  const auto match = [&prefix](const Line& l) { return startsWith(l, prefix); };
+  // Counting first costs less than moving the strings whenever the vector grows.
+  out.reserve(static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(), match)));
   for (const Line& l : m_lines)
-    if (l.text.compare(0, prefix.size(), prefix) == 0) out.push_back(l.text);
+    if (match(l)) out.push_back(l.text);
   return out;
 }
 
 void LogLines::clear() { takeEntries(); }
 
 std::string LogLines::take(const std::string& separator) {
-  std::string out;
-  for (const Line& l : takeEntries()) out.append(l.text).append(separator);
-  return out;
+  return joinLines(takeEntries(), separator);
 }
 
 std::vector<LogLines::Line> LogLines::takeEntries() {
